A timed run in the page should measure and report the run's own work. Today the phone still vibrates while frames are being timed. The outcome also reaches the page one frame after the last measured one, and handing it over counts towards that extra frame's reported time. A timed run should not vibrate the page, and its outcome should arrive with its last frame, outside any frame's reported time.

A timed run exists so that the browser build can be set beside the native one on the same work. Start already respects this for sound, where the comment says a timed run is silent, with the same mixing and no device to feed. Haptics do not get that treatment: SetOutput(&platform::VibrateOnPage) is called whatever timedRun says. Any haptic a script plays during a measured frame therefore probably goes out to the page's vibration call inside the timed engine step. It also shakes a phone that nobody is playing on.

The second problem is in Frame. While m_run is not Done(), the frame calls m_run->Step() and nothing else happens for the run. Publishing sits in the final else branch, so it needs another Frame() call, which first steps the engine by timing::kFrameDt beyond the run. That PublishTimedRun call also comes before frameTimeMs is computed, so the time spent handing over both vectors is reported as part of that frame's engine work. The page's state is meant to carry only the engine's update and draw there.

For haptics I make the SetOutput call conditional on timedRun being false. The recorder and its console sink stay as they are, so the haptics library is still driven by the same scripts; only the page output is missing. I expect Haptics to work with no output set, since recording does not need one, but that still has to be checked. For the outcome I move the publishing below PublishFrame and test m_run, Done() and m_runPublished together. Publishing straight after m_run->Step() inside its branch would fix the delay but would still inflate frameTimeMs, now on the last measured frame. Publishing after PublishFrame solves both, and the page's state already describes the run's last frame when the outcome arrives.

The run has 150 warm-up frames and 300 measured ones, so its last step happens in the 450th Frame() call. Under the present lines that call only steps and publishes the frame. Call 451 steps the engine once more, hands over the outcome and reports a frame time that includes the handover. Under the new lines call 450 steps, takes its time, publishes frame 450 and then the outcome. Call 451 is an ordinary frame at the run's pace. If the engine took 4 ms in call 451 and the handover 1 ms, the reported time goes from 5 ms to 4 ms.

m_runPublished is still needed, because Done() stays true on every later frame and the outcome must go out once. In ordinary play m_run is null, so the new condition stops at its first test, and vibration is set up as before. The screen size is still read from the engine's input at the moment of publishing. A browser test should pin down that the outcome arrives together with frame 450, that it arrives once, and that a timed run makes no vibration call while an ordinary game still does.

@@ -64,7 +64,11 @@
     // the console shows them as they happen.
     platform::Reporting& reporting = platform::Reporting::Current();
     reporting.GetRecorder().AddSink(std::make_unique<platform::ConsoleEventSink>());
-    reporting.GetHaptics().SetOutput(&platform::VibrateOnPage);
+    // A timed run's haptics stop at the recorder: a vibration call into the page would be timed
+    // with the game's own work, and would shake a phone that nobody is playing on.
+    if (!timedRun) {
+        reporting.GetHaptics().SetOutput(&platform::VibrateOnPage);
+    }
     // The page resumes the audio context on the first touch or click; until then, and in a
     // browser without Web Audio, the game runs silent with the same timing.
     // A timed run is silent, like the native runner's: the same mixing, and no device to feed.
@@ -122,19 +126,21 @@
     } else if (!m_run->Done()) {
         m_run->Step();
     } else {
-        // Past the run the game goes on at the run's pace, so the page stays as it was measured.
+        // Past the run, whose outcome the page has by now, the game goes on at the run's pace, so
+        // the page stays as it was measured.
         engine.Step(timing::kFrameDt);
-        if (!m_runPublished) {
-            m_runPublished = true;
-            const platform::ScreenSize screen = engine.InputNow().Screen().size;
-            PublishTimedRun(m_run->FrameTimesMs(), m_run->DrawTimesMs(), screen.width,
-                            screen.height);
-        }
     }
     const double frameTimeMs = emscripten_get_now() - start;
     ++m_frames;
     ReadGameView(engine, m_view);
     PublishFrame(m_frames, frameTimeMs, m_view, m_targetScratch);
+    // The run's last frame hands over the outcome too, once its own time is taken, so that the
+    // handing over is in no frame's time.
+    if (m_run && m_run->Done() && !m_runPublished) {
+        m_runPublished = true;
+        const platform::ScreenSize screen = engine.InputNow().Screen().size;
+        PublishTimedRun(m_run->FrameTimesMs(), m_run->DrawTimesMs(), screen.width, screen.height);
+    }
 }
 
 } // namespace tuft::web
